When a DLL calls strcoll, strxfrm, wcscoll, wcsxfrm, towlower or towupper, the run ends with "is not implemented by the stand-in". The only locale on offer is "C", where each of these has a simple, fixed answer, so a DLL that sorts text or changes the case of a wide character is stopped for no good reason. Please make these six imports answer as the "C" locale requires: ordering by the value of each byte or 16-bit unit, sort keys that agree with that ordering, and case mapping for the ASCII letters alone. The other imports that trap today should keep doing so.

The import table gives strcoll, strxfrm, towlower, towupper, wcscoll and wcsxfrm an `unimplemented` entry each. Such an entry binds without trouble, so the DLL loads, but the routine behind it never returns: it names the import on stderr and aborts. A DLL therefore gets as far as its first collation or case conversion and then takes the whole run down. Nothing at load time warns about it.

Trapping is the right policy for a call that cannot be answered as Windows would answer it. These six do not belong in that group. The code page function just above the file section already answers 0 for the "C" locale, and in that locale collation and case depend on no table and no language data. The answers follow from the values of the characters, so I can give them exactly.

For bytes, collation in the "C" locale is plain `strcmp` order, so strcoll can return what `std::strcmp` returns. I prefer that to the host's own strcoll, which follows whatever locale the host process has set. The DLL's results should not change because a test program calls setlocale on the Linux side. As an example, comparing "Z" with "a" aborts today; with the new function it gives a negative number, because 0x5A is below 0x61.

The wide version needs its own loop. wchar_t has 32 bits on Linux and the DLL passes 16-bit text, so the host's wide functions would read two units as one character. A loop over `char16_t` compares unsigned units, stops at the first difference or at the shared terminator, and answers -1, 0 or 1. For u"ab" against u"abc" the first two units match, then the terminator 0 meets 0x63, and the answer is -1 where the present table entry aborts.

Comparing units has one consequence that looks odd at first. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before a character such as U+FF5E even though its code point is higher. That is the correct result for an ordering by 16-bit units, and decoding the pairs would be wrong here. I want a comment to say so, because someone may otherwise take it for a bug.

strxfrm and wcsxfrm produce a key that compares, unit by unit, the way the original texts compare under collation. Since the collation above already is a comparison by value, the text is its own key and the transformation is a copy. The two functions differ only in the unit type and in how the length is found, so one small template can do the copying for both. Writing the bounds twice would invite the two versions to drift apart.

The bounds deserve care, because the return value and the `count` argument measure different things. The answer is the length without the terminator, while `count` is the room in the destination with the terminator included. Copying the smaller of `length + 1` and `count` units respects both. With "abc" and a count of 4, all three letters and the terminator are stored and the answer is 3. With a count of 2, only 'a' and 'b' are stored, without a terminator, and the answer is still 3. An answer that is not below the count tells the caller to come back with a larger buffer.

The usual first call passes a null destination and a count of 0, to learn how much room is needed. The smaller of the two numbers is then 0, and `std::copy_n` with 0 items touches neither pointer, so no separate branch is needed. `std::min` and `std::copy_n` come from `<algorithm>`. It probably arrives already through a header of the project, but I would include it directly, since this code now depends on it by name.

towlower and towupper map the 26 ASCII letters and leave everything else alone. 'Q' (0x51) becomes 'q' (0x71), while U+00C4 stays as it is, since the "C" locale does not treat it as a letter with a lower case. The end-of-file value 0xFFFF falls outside the letter range and comes back untouched as well. Here too I avoid the host's functions: their answers outside ASCII depend on the host's locale.

The parameter and return type of the two case functions matter as well. msvcrt's wint_t has 16 bits, whereas the host's has 32. Declaring both as `char16_t` means that only the low half of the argument slot is considered, which is what the DLL's side fills in meaningfully. It also makes the arithmetic simple, apart from a cast back from int that keeps the conversion explicit.

I leave strerror, strftime, vfprintf and wcsftime trapping. Message texts, date formats and printf formatting each involve far more of msvcrt's particular behaviour than a comparison by value does, and a half-right answer would be worse than a clear abort. The six functions here form a group that can be completed as a whole, and each keeps its place in the table, so the names a DLL binds do not change.

A test should fetch each function through `stand_in_import` and call it with the cdecl convention. It should pin the sign for "Z" against "a", for a byte above 0x7F against an ASCII letter, and for a wide prefix against the longer text. For the keys it should cover a null destination with count 0, an exact fit, and a buffer that is too short, checking that the unit after the buffer is untouched. For case, the neighbours '@' and '[' as well as 0xFFFF matter most. It still has to be checked that no existing test uses one of these six names as its sample of an import that traps.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -291,6 +292,63 @@
 
 OZA_CDECL unsigned ___lc_codepage_func() {
   return 0;
+}
+
+// --- Collation and case: as the "C" locale has them, 8-bit and 16-bit. The host's own functions
+// would follow the locale that the host process has set.
+
+// The "C" locale orders text by the value of each byte, as strcmp does: "Z" (0x5A) comes before
+// "a" (0x61), and the bytes from 0x80 up come after ASCII.
+OZA_CDECL int strcoll(const char* a, const char* b) {
+  return std::strcmp(a, b);
+}
+
+// Orders by 16-bit units, not by code points: a surrogate pair begins with 0xD800 to 0xDBFF, so it
+// sorts before U+FF5E, although its code point is higher.
+OZA_CDECL int wcscoll(const char16_t* a, const char16_t* b) {
+  // Stops at the first difference or at the terminator of both. Where one text is the beginning of
+  // the other, its terminator is the smaller unit, so the shorter text comes first.
+  while (*a == *b && *a != 0) {
+    ++a;
+    ++b;
+  }
+  if (*a == *b)
+    return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// What strxfrm and wcsxfrm share. Transformed texts must compare by value as the originals do by
+// collation. In the "C" locale the originals already do, so the transformation is a copy.
+template <typename Unit>
+std::size_t copy_as_key(Unit* to, const Unit* from, std::size_t length, std::size_t count) {
+  // `length` leaves out the terminator, while `count` is the room with the terminator included.
+  // "abc" with a count of 2 stores "ab" without a terminator and answers 3, which tells the caller
+  // that the room was too small. With a count of 0 nothing is stored, so `to` may be null.
+  std::copy_n(from, std::min(length + 1, count), to);
+  return length;
+}
+
+OZA_CDECL std::size_t strxfrm(char* to, const char* from, std::size_t count) {
+  return copy_as_key(to, from, std::strlen(from), count);
+}
+
+OZA_CDECL std::size_t wcsxfrm(char16_t* to, const char16_t* from, std::size_t count) {
+  // The wcslen of this namespace, which counts 16-bit units.
+  return copy_as_key(to, from, wcslen(from), count);
+}
+
+// msvcrt's wint_t has 16 bits, the host's has 32. Only the ASCII letters have case in the "C"
+// locale; anything else comes back unchanged, such as U+00C4 or WEOF (0xFFFF).
+OZA_CDECL char16_t towlower(char16_t character) {
+  if (character < u'A' || character > u'Z')
+    return character;
+  return static_cast<char16_t>(character - u'A' + u'a');
+}
+
+OZA_CDECL char16_t towupper(char16_t character) {
+  if (character < u'a' || character > u'z')
+    return character;
+  return static_cast<char16_t>(character - u'a' + u'A');
 }
 
 // --- Files. A FILE of msvcrt's is a 32-bit record with its descriptor at 16;
@@ -557,19 +615,19 @@
     unimplemented<"msvcrt.dll", "setvbuf">(),
     {"strchr", reinterpret_cast<const void*>(&strchr)},
     {"strcmp", reinterpret_cast<const void*>(&strcmp)},
-    unimplemented<"msvcrt.dll", "strcoll">(),
+    {"strcoll", reinterpret_cast<const void*>(&strcoll)},
     unimplemented<"msvcrt.dll", "strerror">(),
     unimplemented<"msvcrt.dll", "strftime">(),
     {"strlen", reinterpret_cast<const void*>(&strlen)},
     {"strncmp", reinterpret_cast<const void*>(&strncmp)},
-    unimplemented<"msvcrt.dll", "strxfrm">(),
-    unimplemented<"msvcrt.dll", "towlower">(),
-    unimplemented<"msvcrt.dll", "towupper">(),
+    {"strxfrm", reinterpret_cast<const void*>(&strxfrm)},
+    {"towlower", reinterpret_cast<const void*>(&towlower)},
+    {"towupper", reinterpret_cast<const void*>(&towupper)},
     unimplemented<"msvcrt.dll", "vfprintf">(),
-    unimplemented<"msvcrt.dll", "wcscoll">(),
+    {"wcscoll", reinterpret_cast<const void*>(&wcscoll)},
     unimplemented<"msvcrt.dll", "wcsftime">(),
     {"wcslen", reinterpret_cast<const void*>(&wcslen)},
-    unimplemented<"msvcrt.dll", "wcsxfrm">(),
+    {"wcsxfrm", reinterpret_cast<const void*>(&wcsxfrm)},
     {"_write", reinterpret_cast<const void*>(&_write)},
     {"_read", reinterpret_cast<const void*>(&_read)},
     {"_fileno", reinterpret_cast<const void*>(&_fileno)},
